The menu bar tests play a sequence of keys and pointer events, but they keep only the final state and the chosen commands. An item that is lit wrongly halfway through goes unnoticed. The tests also do not check which command the menu reports for an item, although a window relies on that answer. Extend them to check the command behind the lit item after each step, the commands listed for the three popups, and the answers of a window without a menu. The sequences should also be able to dismiss the menu from outside, at rest, with a title lit and with a popup open.

Follow plays a list of steps on a fresh MenuBarMode and hands back a Result. At present that Result has two members: state, which is read once after the loop, and commands, which collects the nonzero commands in the order they are chosen. Whatever the menu shows between the first step and the last is lost. For a class whose whole work is to move from one state to the next, that is a real gap in what the table can catch.

A concrete sequence shows it. Take Key('F', kHostAlt), Key(VK_DOWN), Key(VK_DOWN), Key(VK_UP). The File popup opens with its first item lit, the two Downs pass Options and the separator to reach Exit, and Up goes back over the separator to Options. Under the present Result this yields the state {0, true, 1} and an empty commands vector. A menu that stopped on the separator on the way down and then stepped back to Options would yield exactly the same two values.

The second gap is that the state holds numbers only. HostMenuState says that item 3 of title 0 is lit, but a window that acts on a lit item needs the command behind that number. MenuBarMode answers this through CommandAt, which is documented to return the command of an item of the open popup, and 0 for a separator, for none, or when no popup is open. Nothing in Result carries that answer, so an item list that slipped by one against the item numbers would leave the state comparison untouched.

I can close both gaps with one recording. After each step Follow asks the menu for CommandAt(menu.State().item) and appends the answer to a new vector, lit. It holds one entry per step, and the entry is 0 when no item is lit. For the sequence above, lit becomes kStart, kOptions, kExit, kOptions. A stop on the separator would put a 0 in the third place, and the comparison would fail there.

I considered recording the whole HostMenuState after each step instead. That would also show the title and the open flag along the way, but every case would then need a row of three-part states, which is hard to read. It would still say nothing about commands. The command identifies both the popup and the item, because the six commands in the menu are distinct, so one number per step tells me nearly as much and checks CommandAt as well.

The existing table gains from the same recording without any change to its rows. Each row already states the title and the item it expects at the end, so the expected command can be read from kPopups at that position, or taken as 0 when the expected item is negative. The loop compares that with the last entry of lit. Reading the last entry is safe because each row has at least one step. For the row that releases on the separator, the expected item is -1, so the expected command is 0.

The third gap is in the steps themselves. Step knows a key going down, a key going up, the pointer on a title and the pointer on an item. It has no way to say that the menu is ended from outside, which MenuBarMode offers as End for the case that a command ran, the pointer pressed elsewhere or the window lost the keyboard. Without such a step the table cannot ask what a later key or pointer event does once the menu has been dismissed. I add a kind for it and a helper, Dismiss, in the manner of Press and Hover.

The new kind needs no data, so Dismiss fills only the first field of Step and the others keep their defaults, as Release already does for most of them. In Follow the new case calls menu.End() and leaves command at 0, so a dismissal can never put anything into commands. The recording of lit still happens after it, because the push stands after the switch and applies to every kind of step.

The rows for dismissal cover the stages the menu can be in: idle, with a title lit, with a popup opened from the keyboard, and with a pointer-lit item. All of them expect the idle state and no command. Two more rows check that the menu works normally afterwards: the pointer moving onto a title opens nothing, and Alt pressed and released lights the first title again. These follow from what End promises and from the behaviour of an idle menu.

One row deserves a word of its own. MenuBarMode remembers whether a popup was opened from the keyboard, and Esc depends on that: it goes back to the lit title for a keyboard popup and ends the mode for a pointer one. So I open File with Alt+F, dismiss it, press its title with the pointer and then send Esc. The expected result is the idle state. If the keyboard origin survived the dismissal and the press, the title would stay lit and the row would fail.

I deliberately leave out a dismissal between Alt going down and Alt coming up. The contract of End speaks of the popup and the lit title, and does not say whether the release that follows still counts as Alt alone. A test that fixed an answer would be inventing a rule. For the same reason I do not test Down from the last item, or an item number beyond the end of a popup. The -1 that means "off the items" is documented, so that one is checked.

The sequences that compare the whole lit vector go into a test of their own, because the final state is not what they are about. They cover the keyboard walk through File, Right across all three popups, the pointer crossing the separator and leaving the items, and the change from one popup to another by hovering. Mixed input is there too: with Options lit by the pointer, Down must go on to Exit. Reopening after Esc, choosing an item and dismissing the menu complete the set, and for each of the last two the final entry is 0.

CommandAt also takes item numbers that are not lit, so a short direct test asks for them. With File open and nothing lit, number 0 must give kStart, 2 must give 0 and 3 must give kExit. After the pointer moves onto View, number 0 must give kFullScreen. When a title is lit without a popup, and again after End, number 0 must give 0, since there is no open popup to read. Beside it, PopupCommands is compared with the full list of each popup, including the 0 for the separator in File, and HasCommand is asked for all six commands and for one the menu lacks.

The window without a menu needs the smallest addition. Its test ends by checking that pressing a title number leaves the mode inactive. CommandAt(0) must give 0 there because no popup can be open, and HasCommand(kStart) must be false because there are no items. I do not ask it for PopupCommands, because there is no popup to name. The new tests stand just before this one, so the remaining order of the tests stays as it is, and all the checks already present keep their expectations.

@@ -37,7 +37,9 @@
 // One thing the viewer does. Keys go down through TakesKeyFirst and KeyDown
 // as a window hands them on when no accelerator takes them.
 struct Step {
-    enum Kind { Down, Up, Title, Item } kind;
+    // End is the one kind that is no key or pointer event on the menu: its window dismisses it, as
+    // when the pointer presses elsewhere.
+    enum Kind { Down, Up, Title, Item, End } kind;
     unsigned key = 0;  // Down, Up: the virtual key
     unsigned modifiers = 0;
     int number = 0;        // Title: the popup; Item: the item
@@ -51,12 +53,15 @@
 Step Press(int popup) { return {Step::Title, 0, 0, popup, true}; }
 Step Hover(int popup) { return {Step::Title, 0, 0, popup, false}; }
 Step OnItem(int item, bool released = false) { return {Step::Item, 0, 0, item, released}; }
+Step Dismiss() { return {Step::End}; }
 
 // The state is the one left after the last step, while commands holds each nonzero command in the
-// order it was chosen.
+// order it was chosen. lit has one entry for each step: the command of the item lit after that
+// step, or 0 when no item is lit then.
 struct Result {
     HostMenuState state;
     std::vector<unsigned> commands;
+    std::vector<unsigned> lit;
 };
 
 // Plays the steps on a fresh menu, so no case depends on the one before. What KeyDown returns is
@@ -84,8 +89,12 @@
                 // argument, so both kinds of step end in the same check below.
                 command = menu.ItemPointer(step.number, step.pressed);
                 break;
+            case Step::End:
+                menu.End();
+                break;
         }
         if (command != 0) result.commands.push_back(command);
+        result.lit.push_back(menu.CommandAt(menu.State().item));
     }
     result.state = menu.State();
     return result;
@@ -190,6 +199,33 @@
          {Press(0), OnItem(2, true)},
          {0, true, -1},
          {}},
+        {"Enter chooses the item the pointer lit",
+         {Press(0), OnItem(1), Key(VK_RETURN)},
+         {},
+         {kOptions}},
+        {"dismissing an idle menu changes nothing", {Dismiss()}, {}, {}},
+        {"dismissing puts out a lit title", {Key(VK_MENU), Release(VK_MENU), Dismiss()}, {}, {}},
+        {"dismissing a popup from the keyboard leaves no title lit",
+         {Key('F', kHostAlt), Dismiss()},
+         {},
+         {}},
+        {"dismissing with an item lit chooses nothing",
+         {Press(0), OnItem(1), Dismiss()},
+         {},
+         {}},
+        {"after dismissing the pointer on a title opens nothing",
+         {Press(0), Dismiss(), Hover(1)},
+         {},
+         {}},
+        {"after dismissing Alt alone lights the first title",
+         {Press(1), Dismiss(), Key(VK_MENU), Release(VK_MENU)},
+         {0, false, -1},
+         {}},
+        // Had the menu still taken the popup for one from the keyboard, Esc would leave File lit.
+        {"after dismissing a keyboard popup Esc ends one the pointer opened",
+         {Key('F', kHostAlt), Dismiss(), Press(0), Key(VK_ESCAPE)},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         // Choosing an item also ends the mode, so those cases expect {} together with their
@@ -197,6 +233,10 @@
         const Result result = Follow(c.steps);
         EXPECT_EQ(result.state, c.state) << c.name << ": " << Describe(result.state);
         EXPECT_EQ(result.commands, c.commands) << c.name;
+        // The menu must give the lit item the command that the resource has at that place.
+        const unsigned lit =
+            c.state.item < 0 ? 0u : kPopups[c.state.title].items[c.state.item].id;
+        EXPECT_EQ(result.lit.back(), lit) << c.name;
     }
 }
 
@@ -238,6 +278,78 @@
     EXPECT_EQ(menu.State(), HostMenuState{});
 }
 
+// Follows the lit item through a whole sequence, where the first test looks at its end only.
+TEST(MenuBarMode, TheLitItemStandsForItsCommandAfterEachStep) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<unsigned> lit;
+    };
+    // The numbers pair up with the steps, 0 standing for no item lit.
+    const Case cases[] = {
+        {"Down and Up walk through File past its separator",
+         {Key('F', kHostAlt), Key(VK_DOWN), Key(VK_DOWN), Key(VK_UP)},
+         {kStart, kOptions, kExit, kOptions}},
+        {"Right lights the first item of each popup it opens",
+         {Key('F', kHostAlt), Key(VK_RIGHT), Key(VK_RIGHT)},
+         {kStart, kFullScreen, kAbout}},
+        {"the pointer crosses the items of File and leaves them",
+         {Press(0), OnItem(0), OnItem(1), OnItem(2), OnItem(3), OnItem(-1)},
+         {0, kStart, kOptions, 0, kExit, 0}},
+        {"the popup of another title starts with no item lit",
+         {Press(0), OnItem(1), Hover(1), OnItem(1)},
+         {0, kOptions, 0, kBrighten}},
+        {"Down goes on from the item the pointer lit",
+         {Press(0), OnItem(1), Key(VK_DOWN)},
+         {0, kOptions, kExit}},
+        {"a popup opened again after Esc starts at its first item",
+         {Key('F', kHostAlt), Key(VK_DOWN), Key(VK_ESCAPE), Key(VK_DOWN)},
+         {kStart, kOptions, 0, kStart}},
+        {"choosing an item leaves none lit",
+         {Press(1), OnItem(1), OnItem(1, true)},
+         {0, kBrighten, 0}},
+        {"dismissing the menu leaves none lit",
+         {Press(1), OnItem(0), Dismiss()},
+         {0, kFullScreen, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Follow(c.steps).lit, c.lit) << c.name;
+}
+
+// CommandAt takes any item number of the open popup, whether that item is lit or not.
+TEST(MenuBarMode, ItemNumbersCountInTheOpenPopup) {
+    MenuBarMode menu(&kMenu);
+    unsigned command = 0;
+    EXPECT_EQ(menu.CommandAt(0), 0u);
+    // A lit title without its popup has no items to number yet.
+    menu.KeyDown({VK_MENU, kHostAlt}, command);
+    menu.KeyUp({VK_MENU, 0});
+    EXPECT_EQ(menu.CommandAt(0), 0u);
+    menu.TitlePointer(0, true);
+    EXPECT_EQ(menu.CommandAt(0), kStart);
+    EXPECT_EQ(menu.CommandAt(2), 0u);
+    EXPECT_EQ(menu.CommandAt(3), kExit);
+    EXPECT_EQ(menu.CommandAt(-1), 0u);
+    // The same number means another command once the pointer has opened View.
+    menu.TitlePointer(1, false);
+    EXPECT_EQ(menu.CommandAt(0), kFullScreen);
+    menu.End();
+    EXPECT_EQ(menu.CommandAt(0), 0u);
+}
+
+// These answers come from the resource alone, so the menu stays idle throughout.
+TEST(MenuBarMode, TheMenuKnowsTheCommandsOfItsPopups) {
+    const MenuBarMode menu(&kMenu);
+    const std::vector<unsigned> file = {kStart, kOptions, 0, kExit};
+    const std::vector<unsigned> view = {kFullScreen, kBrighten};
+    const std::vector<unsigned> help = {kAbout};
+    EXPECT_EQ(menu.PopupCommands(0), file);
+    EXPECT_EQ(menu.PopupCommands(1), view);
+    EXPECT_EQ(menu.PopupCommands(2), help);
+    for (unsigned id : {kStart, kOptions, kExit, kFullScreen, kBrighten, kAbout})
+        EXPECT_TRUE(menu.HasCommand(id)) << id;
+    EXPECT_FALSE(menu.HasCommand(kAbout + 1));
+}
+
 TEST(MenuBarMode, AWindowWithoutAMenuHasNoModes) {
     MenuBarMode menu(nullptr);
     unsigned command = 0;
@@ -248,4 +360,7 @@
     EXPECT_FALSE(menu.KeyDown({'F', kHostAlt}, command));
     menu.TitlePointer(0, true);
     EXPECT_FALSE(menu.IsActive());
-}
+    // Without items there is no command to find either.
+    EXPECT_EQ(menu.CommandAt(0), 0u);
+    EXPECT_FALSE(menu.HasCommand(kStart));
+}
